Saving or deleting one application's margins damages other text in the margins file when that text is not valid UTF-8, for example a file edited by hand in an 8-bit encoding. Notes after the first empty line, and entries the change does not touch, come back with replacement characters, and a last note can lose its final letter. The original bytes are then gone. The notes should keep their bytes, and an untouched entry should keep its bytes wherever they still read as the same line. Line ends stay normalised to CR LF, and files marked as UTF-16 or UTF-32 are still written as UTF-8.

The problem sits in `rewriteLines`. It decodes the whole of `oldContent` through `allLines`, takes the lines after the first empty one as `unread`, and passes both `lines` and `unread` to `writeLines`, which encodes them as UTF-8. For a file in valid UTF-8 this round trip is harmless. For any other bytes it is not, because decoding turns an invalid sequence into U+FFFD, and encoding that character gives EF BF BD instead of what was there.

The header promises that the lines after the first empty one come back unchanged, so that a rewrite never loses what a hand edit put there. A file without a byte-order mark is read as UTF-8, and a person who edits it in an old 8-bit encoding breaks that assumption without noticing. The bytes could still be recovered at that point by opening the file in the right encoding. After the program saves a margin for some other application, they cannot.

Take the old content `Office:1,2`, `B\xFCro:3,4`, an empty line and `Pr\xFCfen`, where `\xFC` is the single byte FC. Changing Office to 5,6 makes the present code write `Office:5,6`, then `B`, EF BF BD, `ro:3,4`, then the empty line and `Pr`, EF BF BD, `fen`. With the new lines Office still becomes 5,6, but the second entry and the note are written with the single byte FC each, exactly as they stood.

The end of the file is worse. If the old content is `A:1,2`, an empty line and `caf\xE9` with no final line end, E9 looks like the start of a longer sequence that was cut off. `textLines::readLines` uses the default of `decodeText`, which drops such a sequence, so the present code writes `caf` and leaves not even a replacement character behind. The new lines write `caf`, E9 and CR LF.

One way out would be to refuse the rewrite when the content does not decode cleanly. That would stop a user from saving margins because of an unrelated note, and the callers would need a new kind of refusal. Guessing the 8-bit encoding is no better, since nothing in the file says which one it is. Keeping the bytes needs no guess, so I want `rewriteLines` to work on the old lines as bytes.

Splitting bytes is safe in UTF-8 because CR and LF never occur inside a multi-byte sequence. The new `allRawLines` skips a UTF-8 byte-order mark and cuts at CR LF, LF and CR, which are the rules `allLines` follows. That reasoning fails for UTF-16 and UTF-32, where a line end is wider than one byte. For content that starts with one of those marks, the function therefore falls back to decoding and re-encoding each line, which is what happens today.

The notes are then simple. Everything after the first empty raw line is carried over as bytes, trailing empty lines are still dropped, and each line gets CR LF. I keep normalising the line ends, because `writeLines` already ends every line that way and a mixed file would be a separate change in behaviour. The bare CR LF in front of the notes is still written even when `lines` is empty.

The entries need more care, since `rewriteLines` receives them as a `QStringList` and the link to the old bytes is gone. Changing the signatures of `readLines` and `withEntry` to carry bytes along would reach into the header and into the callers. Instead, `writeEntries` finds an old line that reads as the requested text and writes its bytes, and it encodes the text as UTF-8 when there is none. A newly saved entry normally takes the second path.

Different bytes can read alike: `B\xFCro:1,2` and `B\xF6ro:1,2` both decode to the same text with U+FFFD. Each old line is therefore used at most once and in file order, so two such lines keep their own bytes. I considered a cursor that only moves forward, but it breaks on duplicates. With `A:1,2`, `B\xFCro:3,4`, `A:5,6` and a save of A as 5,6, the first line would match the third old one and the cursor would already be past the middle entry.

This matching relies on `withEntry` and `withoutEntries` passing untouched lines through with the text they were read with. They also decide by name, and lines with equal text have equal names, so a removal takes out all of them or none. A kept line can therefore not pick up the bytes of a removed one. Both places get a short comment, because someone who later trims or tidies lines there would quietly lose the old bytes.

Kept bytes must never change what the next read finds. For that reason `textInsideFile` decodes a raw line between two line ends, and not on its own. On its own, a later line that starts with EF BB BF would have that mark dropped and would read as `Office:1,2`, and a freshly saved Office entry could then be written with the stray mark in front. Between line ends the mark stays part of the text and the two do not match.

The closing line end matters too. If the file ends in `Office:1,2\xC3`, the present read drops the cut byte and the margins are valid. Writing C3 followed by CR LF would turn the top value into text that is no integer. `textInsideFile` sees U+FFFD there, finds no match, and the entry goes out as clean UTF-8 as it does today.

The remaining trap is the start of the file. Suppose the second entry begins with FF FE and the first entry is deleted. Written as they are, those two bytes would open the new file and make the whole of it read as UTF-16. `writeEntries` therefore uses the UTF-8 form for a first line whose bytes start with such a mark. The notes cannot run into this, because at least the bare CR LF always precedes them.

Tests should pin the two examples above byte for byte, including the note that ends in E9 without a line end. They should also cover two entries with different bytes but equal text, a deletion that moves an FF FE line to the top, the entry ending in C3, and a later line that starts with EF BB BF beside a new entry of the same name. A UTF-16 file and a valid UTF-8 file with bare LF should still give the same output as before. The callers in `functions/Margins.cpp` pass the same content to `readLines` and `rewriteLines`, so they need no change.

@@ -2,12 +2,16 @@
  * Turns the bytes of the margins files and the application list into lines and back, and edits
  * those lines in memory. A change starts with readLines, passes the list through withEntry or
  * withoutEntries, and ends in rewriteLines, which needs the same old bytes that readLines was
- * given, because both cut at the first empty line. Refusals come back as nullopt, so a caller has
- * to test the result before it writes anything.
+ * given, because both cut at the first empty line and because the lines that were not changed are
+ * written with their old bytes. Those need not be valid UTF-8: a hand edit may have used another
+ * encoding, and decoding would replace what it cannot read. Refusals come back as nullopt, so a
+ * caller has to test the result before it writes anything.
  */
 #include "functions/MarginsFile.h"
 
 #include "resources/TextLines.h"
+
+#include <QList>
 
 namespace margins {
 
@@ -16,6 +20,65 @@
 // Every line of the text, empty ones included; no entry for the end of the last line.
 QStringList allLines(const QByteArray& content) {
     return textLines::readLines(content);
+}
+
+// Whether the bytes start with a byte-order mark of UTF-16 or UTF-32. The little-endian mark of
+// UTF-32 begins with that of UTF-16 and needs no test of its own.
+bool startsWithWideMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// The lines as bytes, without their line ends and without a byte-order mark. Bytes that are not
+// valid UTF-8 stay as they are, also at the very end, where allLines drops a cut sequence.
+QList<QByteArray> allRawLines(const QByteArray& content) {
+    QList<QByteArray> lines;
+    // Line ends are wider than a byte here, so these lines are decoded and come out as UTF-8.
+    if (startsWithWideMark(content)) {
+        for (const QString& line : allLines(content))
+            lines.append(line.toUtf8());
+        return lines;
+    }
+    // In UTF-8 no byte of a longer sequence equals CR or LF, so the bytes can be cut directly.
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+            ++end;
+        lines.append(content.mid(start, end - start));
+        const bool crLf = end + 1 < content.size() && content.at(end) == '\r' && content.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// What the bytes of one line read as between two other lines. The line end in front keeps a mark
+// at their start from being taken for that of a file; the one behind shows a cut sequence as
+// U+FFFD, as it would read once the line is written back.
+QString textInsideFile(const QByteArray& rawLine) {
+    return allLines("\r\n" + rawLine + "\r\n").value(1);
+}
+
+// Like writeLines, but a line that one of `oldLines` reads as gets the bytes of that old line.
+QByteArray writeEntries(const QStringList& lines, QList<QByteArray> oldLines) {
+    QStringList oldTexts;
+    for (const QByteArray& rawLine : oldLines)
+        oldTexts.append(textInsideFile(rawLine));
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        QByteArray lineBytes = line.toUtf8();
+        const qsizetype old = oldTexts.indexOf(line);
+        if (old >= 0) {
+            // Different bytes may read alike, so each old line is used once, in file order.
+            oldTexts.removeAt(old);
+            const QByteArray rawLine = oldLines.takeAt(old);
+            // At the top of the file such a mark would change how all of it is read.
+            if (!bytes.isEmpty() || !startsWithWideMark(rawLine))
+                lineBytes = rawLine;
+        }
+        bytes += lineBytes + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -38,18 +101,26 @@
 }
 
 QByteArray rewriteLines(const QByteArray& oldContent, const QStringList& lines) {
-    QStringList unread = allLines(oldContent);
-    const qsizetype firstEmpty = unread.indexOf(QString());
-    // Without an empty line readLines has already returned the whole file, so nothing is carried
-    // over. Otherwise old content "A:1,2", "", "note" leaves just "note" here.
-    unread = firstEmpty < 0 ? QStringList() : unread.mid(firstEmpty + 1);
+    QList<QByteArray> oldEntries = allRawLines(oldContent);
+    QList<QByteArray> unread;
+    const qsizetype firstEmpty = oldEntries.indexOf(QByteArray());
+    // Without an empty line readLines has already returned the whole file, so `unread` stays
+    // empty. Otherwise old content "A:1,2", "", "note" leaves just "note" in it.
+    if (firstEmpty >= 0) {
+        unread = oldEntries.mid(firstEmpty + 1);
+        oldEntries.resize(firstEmpty);
+    }
     while (!unread.isEmpty() && unread.last().isEmpty())
         unread.removeLast();
+    QByteArray bytes = writeEntries(lines, oldEntries);
     if (unread.isEmpty())
-        return writeLines(lines);
+        return bytes;
     // The bare CR LF is the empty line that keeps the tail out of readLines' reach. It is written
     // even when `lines` is empty, or the tail would turn into entries.
-    return writeLines(lines) + "\r\n" + writeLines(unread);
+    bytes += "\r\n";
+    for (const QByteArray& rawLine : unread)
+        bytes += rawLine + "\r\n";
+    return bytes;
 }
 
 QString entryName(const QString& line) {
@@ -123,6 +194,7 @@
             result.append(entry);
             replaced = true;
         } else {
+            // Passed on exactly as read: rewriteLines finds the old bytes of a line by its text.
             result.append(line);
         }
     }
@@ -142,6 +214,8 @@
         return std::nullopt;
     QStringList result;
     for (const QString& line : lines) {
+        // Lines with the same text have the same name, so they stay or go together, and
+        // rewriteLines cannot give a line that stays the bytes of one that went.
         if (!isEntryOf(line, name))
             result.append(line);
     }
